The texture cache tests describe what happens around a scene switch and that a PNG is measured at load and decoded later. Some promises of the cache go unchecked. An image held by something other than a scene should survive a release and go once its holder lets go. After the cache is told to decode from now on, a newly loaded PNG should have its pixels at once. An image made from bytes should keep pixels it has no file to restore. An unreadable PNG should be reported once, however often it is asked for. Please cover these, so that a regression shows up here.

The comment at the top sums up what these tests are meant to hold: the cache after a scene switch, measuring at load with decoding later, and a truncated file found at load. The cache's interface promises more than that. `releaseUnused` keeps whatever anything else still holds, `decodeFromNowOn` changes when decoding happens, and `addImageBytes` makes images that have no file behind them. The comment mentions none of these, so a regression in them would probably go unnoticed, or show up only as a stutter or a blank image in play.

For releasing, the rule concerns holders, and a scene is only one kind of holder. I therefore call `releaseUnused` directly and keep one image in a local `RefPtr`, with no scene and no transition involved. With `held.png` kept and `loose.png` loaded but not kept, the cache size is 2 before the release and 1 after it. Loading `held.png` again must return the same pointer, because a second copy of an image still in use would waste memory. Once the local reference is reset, another release brings the size to 0. Going through `replaceScene` would test the director as well, and a failure would be harder to place.

For decoding, the present test expects a PNG to be measured only, which is the behaviour before `decodeFromNowOn` is called. I load `first.png` before the call and expect `hasPixels()` to be false, then load `later.png` after the call and expect it to be true. Both halves belong in one test: without the first, a cache that always decodes would pass. The director is documented to make this call after the first frame, but I call it on the cache myself, so the test does not depend on when in the frame loop that happens.

I use two different file names there on purpose. The interface says images are decoded as they are loaded from then on, but it does not say whether asking again for an image already in the cache decodes it. A test that loaded `first.png` a second time and expected pixels would fix behaviour that nobody has promised.

An image from bytes is the counterpart of a file image whose pixels can be dropped. `dropPixels` is documented to free the pixels only of an image that can decode them again from its file. If it freed those of an image from memory, that image could never be drawn again. The test reads the bytes of a 12 by 6 PNG, passes them to `addImageBytes`, checks the size, calls `dropPixels` and expects `hasPixels()` to remain true. Three arbitrary bytes, 1, 2 and 3, are not an image and must give `nullptr`.

To get real bytes I let the fixture write a PNG and read it back through a binary `std::ifstream`. Embedding a PNG as a byte table would be harder to read and would duplicate what `makePng` already does. This needs the headers for streams, iterators, vectors and fixed-width integers. The binary mode matters on platforms that translate line endings, since a PNG signature contains such bytes.

The truncated file case currently ends after checking that there is one `Missing` event and that it names `cut.png`. That says nothing about a second request. With one more load of `cut.png`, the result must still be `nullptr` and the number of `Missing` events must still be 1. If reporting happened on every request, the present checks would pass, while the new count would be 2 and fail. I query the events again because `missing` was collected before the second load.

I do not check the cache size after a failed load, because whether a failure leaves an entry in the cache is not documented. The opening comment has to grow with the tests, since decoding later is no longer the whole account of when pixels appear. These checks all rest on documented behaviour, so they should pass with the engine as it stands.

@@ -1,10 +1,15 @@
 // The texture cache after a scene switch: images only the old scene showed are let go, images
 // the new scene shows stay loaded; images are measured at load and their pixels decoded later,
-// but a file cut short is found at load.
+// but a file cut short is found at load. Once told to, the cache decodes at load instead; an
+// image made from bytes keeps its pixels, as it has no file to decode them from again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "engine/assets/TextureCache.h"
 #include "engine/scene/Sprite.h"
@@ -41,6 +46,22 @@
     }
 }
 
+TEST_F(TextureCacheTest, AnImageHeldOutsideAnySceneStaysUntilItsHolderLetsGo) {
+    makePng("held.png", 10, 10);
+    makePng("loose.png", 20, 10);
+    auto& cache = director().textureCache();
+    auto held = cache.load("held.png");
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(cache.load("loose.png"), nullptr);
+    EXPECT_EQ(cache.size(), 2u);
+    cache.releaseUnused();
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.load("held.png").get(), held.get());  // the same image, not a second copy
+    held.reset();
+    cache.releaseUnused();
+    EXPECT_EQ(cache.size(), 0u);
+}
+
 TEST_F(TextureCacheTest, APngIsMeasuredAtLoadAndDecodedWhenItsPixelsAreFirstNeeded) {
     makePng("wide.png", 64, 16, {0, 1, 0, 1});
     auto texture = director().textureCache().load("wide.png");
@@ -55,6 +76,32 @@
     EXPECT_EQ(texture->surface()->w, 64);
 }
 
+TEST_F(TextureCacheTest, APngIsDecodedAtLoadOnceTheCacheIsToldTo) {
+    makePng("first.png", 8, 8);
+    makePng("later.png", 8, 8);
+    auto& cache = director().textureCache();
+    auto first = cache.load("first.png");
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->hasPixels());
+    cache.decodeFromNowOn();
+    auto later = cache.load("later.png");
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(later->hasPixels());
+}
+
+TEST_F(TextureCacheTest, AnImageFromBytesKeepsItsPixels) {
+    makePng("source.png", 12, 6);
+    std::ifstream in(assets_ / "source.png", std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto& cache = director().textureCache();
+    auto texture = cache.addImageBytes("from-bytes", bytes);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->size(), (Size{12, 6}));
+    texture->dropPixels();  // no file to decode them from again
+    EXPECT_TRUE(texture->hasPixels());
+    EXPECT_EQ(cache.addImageBytes("not-an-image", {1, 2, 3}), nullptr);
+}
+
 TEST_F(TextureCacheTest, APngCutShortIsFoundUnreadableAtLoad) {
     makePng("cut.png", 64, 64);
     const auto file = assets_ / "cut.png";
@@ -63,6 +110,9 @@
     const auto missing = eventsOf(TraceEvent::Kind::Missing);
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_EQ(missing[0].file, "cut.png");
+    // Asked for again it fails again, but is not reported a second time.
+    EXPECT_EQ(director().textureCache().load("cut.png"), nullptr);
+    EXPECT_EQ(eventsOf(TraceEvent::Kind::Missing).size(), 1u);
 }
 
 }  // namespace
